The direct sound test program plays its clip through FIFO A alone, with the same samples on the left and the right. A build of it therefore says nothing about FIFO B or DMA 2, and swapped sides sound exactly like correct ones. Add a build option, PCM_STEREO, that plays a different tone on each side at once: the existing 1,024 Hz clip on the left through FIFO A, and a 2,048 Hz one on the right through FIFO B. Both should start and stop together. Builds that do not define PCM_STEREO must behave as they do today.

The program sets SOUNDCNT_H to 0x0B04, which puts FIFO A at full volume on both sides, driven by timer 0, and clears it. DMA 1 is then pointed at FIFO_A and switched on with 0xB640. Nothing touches FIFO B or DMA 2, and the register definitions do not even include them. Since one clip goes to both sides, an emulator that swaps left and right, or that mishandles the second FIFO, produces the same output here as a correct one.

To expose those faults, the two sides have to differ in a way that is easy to measure. I considered simply moving the existing clip to FIFO B, but that would still put the same samples on both sides and leave a swap undetected. Playing the identical clip through both FIFOs has the same weakness. Two tones an octave apart, each confined to one side, cover FIFO B, DMA 2 and the routing bits in a single run. The option follows the pattern of PCM_SOUNDBIAS: a macro given at build time, tested with #ifdef.

The right-hand clip can come from the existing kSine table by stepping through it twice as fast. The left clip uses index i & 15, so it repeats every 16 samples, which at 16,384 samples a second is 1,024 Hz. With (2 * i) & 15 the pattern repeats every 8 samples, which is 2,048 Hz. For i = 3 the left clip takes kSine[3] and the right takes kSine[6]; for i = 8 the left takes kSine[8] while the right is back at kSine[0]. No second table is needed, and the new buffer has the same length, alignment, section and 64 zeros of read-ahead as clip.

For SOUNDCNT_H the stereo value is 0x9A0C. Bits 2 and 3 give both FIFOs full volume, bit 9 sends FIFO A to the left, bit 12 sends FIFO B to the right, and bits 11 and 15 clear them. The timer select bits stay zero, so both FIFOs take their samples from timer 0 and advance on the same overflows. That also means timer 1's count remains right for both clips. DMA 2 gets the same control value as DMA 1, 0xB640, because the transfer is of the same kind. Each side carries one FIFO at full volume, so the two clips are never summed on one side.

Stopping needs the same care. Today timer 0 and DMA 1 are switched off and SOUNDCNT_H becomes 0x0800, which turns FIFO A off and clears it. In a stereo build that value would remove FIFO B from the output without clearing it, and DMA 2 would still be enabled. The stereo branch therefore writes zero to DMA2CNT_H and then 0x8800 to SOUNDCNT_H, which clears both FIFOs and leaves neither routed to a side.

A build without PCM_STEREO should be the same program as now. I could share one fill loop between the two clips through a helper, but that would rewrite the mono path for the sake of a few lines. I prefer to keep the existing loop as it stands and put the second buffer and its loop under #ifdef, so the mono build still writes 0x0B04 at the start and 0x0800 at the end. PCM_SOUNDBIAS is handled before either branch, so the two options can be combined. The opening comment has to describe the new option, because its account of FIFO A alone holds only for the mono build.

A host-side check of the stereo build should pin down 1,024 Hz on the left with no 2,048 Hz component from the other clip, the reverse on the right, and silence on both sides after playback stops. The build that defines PCM_STEREO and the check that listens to it still have to be set up separately.

@@ -2,7 +2,12 @@
    second of a 1,024 Hz sine at 16,384 samples a second) fed to FIFO A by DMA 1 on timer 0's
    overflows, with timer 1 counting the samples played. The CPU halts until timer 1 overflows; then
    playback stops, FIFO A is switched off and cleared, and the CPU halts for good. PCM_SOUNDBIAS, when given, is written to SOUNDBIAS; without
-   it SOUNDBIAS stays as the BIOS left it. */
+   it SOUNDBIAS stays as the BIOS left it.
+
+   PCM_STEREO, when defined, plays a second clip of the same length at twice the pitch (2,048 Hz),
+   fed to FIFO B by DMA 2 on the same timer. FIFO A then sounds on the left only and FIFO B on the
+   right only, so swapped sides can be told apart, and both FIFOs are switched off and cleared at
+   the end. Without it FIFO A sounds on both sides and FIFO B is not used. */
 #include <stdint.h>
 
 #define REG16(a) (*(volatile uint16_t*)(a))
@@ -12,9 +17,13 @@
 #define SOUNDCNT_X REG16(0x04000084)
 #define SOUNDBIAS REG16(0x04000088)
 #define FIFO_A 0x040000A0u
+#define FIFO_B 0x040000A4u
 #define DMA1SAD REG32(0x040000BC)
 #define DMA1DAD REG32(0x040000C0)
 #define DMA1CNT_H REG16(0x040000C6)
+#define DMA2SAD REG32(0x040000C8)
+#define DMA2DAD REG32(0x040000CC)
+#define DMA2CNT_H REG16(0x040000D2)
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
 #define TM1CNT_L REG16(0x04000104)
@@ -34,15 +43,33 @@
 /* The clip and the FIFO's read-ahead after it (zeros). */
 static int8_t clip[CLIP_SAMPLES + 64] __attribute__((aligned(4), section(".ewram")));
 
+#ifdef PCM_STEREO
+/* The right side's clip, with the same read-ahead: every second entry of kSine, so 8 samples a
+   period instead of 16. */
+static int8_t clip_right[CLIP_SAMPLES + 64] __attribute__((aligned(4), section(".ewram")));
+#endif
+
 int main(void) {
     for (uint32_t i = 0; i < CLIP_SAMPLES + 64; ++i) clip[i] = i < CLIP_SAMPLES ? kSine[i & 15] : 0;
+#ifdef PCM_STEREO
+    for (uint32_t i = 0; i < CLIP_SAMPLES + 64; ++i) {
+        clip_right[i] = i < CLIP_SAMPLES ? kSine[(2 * i) & 15] : 0;
+    }
+#endif
     IME = 0;
     SOUNDCNT_X = 0x0080; /* sound on */
 #ifdef PCM_SOUNDBIAS
     SOUNDBIAS = PCM_SOUNDBIAS;
 #endif
     SOUNDCNT_L = 0x0000; /* no tone channels */
+#ifdef PCM_STEREO
+    SOUNDCNT_H = 0x9A0C; /* FIFO A left, FIFO B right, both at full volume, timer 0, cleared */
+    DMA2SAD = (uint32_t)clip_right;
+    DMA2DAD = FIFO_B;
+    DMA2CNT_H = 0xB640; /* the same settings as DMA 1 below */
+#else
     SOUNDCNT_H = 0x0B04; /* FIFO A at full volume, left and right, timer 0, cleared */
+#endif
     DMA1SAD = (uint32_t)clip;
     DMA1DAD = FIFO_A;
     DMA1CNT_H = 0xB640; /* on, FIFO timing, repeat, 32-bit, fixed destination */
@@ -55,7 +82,12 @@
     while (!(IF & 0x0010)) halt();
     TM0CNT_H = 0;
     DMA1CNT_H = 0;
+#ifdef PCM_STEREO
+    DMA2CNT_H = 0;
+    SOUNDCNT_H = 0x8800; /* both FIFOs off and cleared */
+#else
     SOUNDCNT_H = 0x0800; /* FIFO A off and cleared */
+#endif
     IF = 0x0010;
     IE = 0;
     for (;;) halt();
